When a peer's RTCP compound contains report blocks for several of our sender reports, the round-trip estimate depends on the order of the blocks. Each usable block overwrites the one before, so a block naming an old sender report can replace the figure from a newer one. A concurrent reader can also pick up an intermediate value. Each incoming compound should update the estimate at most once, from the usable block whose sender report left most recently. If several left at the same time, the later block should still win. Negative results must still be ignored.

NoteReceived compares each report block with the entries in sent_ and computes round_trip as now minus sent.at minus the peer's delay. Whenever that value is not negative, it is written straight to latest_. With one matching block this is fine. With several, each write replaces the previous one, so the estimate left at the end comes from whichever usable block the peer put last. The order of report blocks says nothing about how good a measurement is.

The blocks really can differ. Each one covers the trip of a particular sender report, plus the return trip of the compound that has just arrived. The return part is shared, so any difference comes from when the sender report left, what the network was doing then, and how accurately the peer measured its delay. A report that left several seconds ago describes older conditions, and its longer DLSR leaves more room for drift between the two clocks. The block naming the most recently sent report is therefore the best one to keep.

Suppose a report for one SSRC leaves at 0 ms and a report for a second SSRC leaves at 4000 ms, and a compound arrives at 5000 ms. Its first block names the second report with a DLSR of 61440, which is 937.5 ms, so the round trip is 62.5 ms. Its second block names the first report with a DLSR of 319488, which is 4875 ms, so the round trip is 125 ms. Today latest_ becomes 62.5 ms and then 125 ms. With the blocks swapped it ends at 62.5 ms. Under the new rule both orders give 62.5 ms, because 4000 ms is the later send time.

I considered keeping the smallest round trip in the compound instead. That would also remove the dependence on order, but it would bias the estimate downwards and favour a peer delay that is slightly too long. Averaging would mix old conditions with current ones. The send time is already in each matched entry as sent.at, so choosing by recency needs no new information and no new member in the class. A small file-local struct that pairs the send time with the round trip is enough, and a local optional can hold the best one so far.

The choice has to span the whole compound, not a single packet, because ForEachRtcpPacket can visit several sender or receiver reports in one call. The optional therefore lives outside the callback, and latest_ is assigned once after the walk. If no block gives a usable result, the optional stays empty and the previous estimate stands, as it does now.

The sign check must come before the comparison. If the newer report's DLSR in the example were 66560, which is 1015.625 ms, its round trip would be -15.625 ms. That block must not shut out the older one, so only non-negative results compete, and the estimate is 125 ms, the same as the present code gives. Ties matter too: NoteSent takes one now for a whole compound, so two sender reports sent together share a send time. Comparing with greater-or-equal lets the later block win there, which preserves today's result.

The locking also needs a decision. At present mutex_ is taken anew for every block, so a thread calling latest() can read 62.5 ms between the two writes in the example. I take the mutex once at the start of NoteReceived and hold it until the estimate is stored. The callback must then not lock again, since std::mutex is not recursive. A concurrent latest() may wait for the whole walk, but the work per block is only a scan of the eight remembered entries. The NACK responder reads the round trip through latest(), and its call needs no change.

A test should send two reports with different SSRCs at different times, return both in one compound, and expect the newer report's figure in either block order. It should also split the two blocks between two packets of one compound. A further case should make the newer block negative and expect the older block's value, and another should give two reports the same send time and expect the later block to win. The existing path, where one block updates the estimate, keeps the same arithmetic.

@@ -2,8 +2,9 @@
  * Estimates the round-trip time from the sender reports we send and the report blocks peers
  * return. NoteSent records each sent report's SSRC, middle NTP bits and send time in a small ring.
  * NoteReceived matches a block's source and LSR against that ring and subtracts the peer's DLSR
- * from the elapsed time. The ring and the latest estimate are read and written only under one
- * mutex.
+ * from the elapsed time. When several blocks of one compound give a round trip, the one naming the
+ * report sent last sets the estimate. The ring and the latest estimate are read and written only
+ * under one mutex.
  */
 #include "lomund/rtc/round_trip_estimator.h"
 
@@ -17,6 +18,19 @@
 constexpr std::size_t kReportBlockSize = 24;
 // DLSR counts units of 1/65536 s.
 constexpr std::int64_t kDlsrUnitsPerSecond = 65536;
+
+// What one report block measured.
+struct Measurement {
+  RoundTripEstimator::Clock::time_point sent_at;  // when the sender report it names left
+  RoundTripEstimator::Clock::duration round_trip;
+};
+
+// Keeps in `best` the measurement whose sender report left last: it describes the most recent
+// conditions, and its shorter delay at the peer leaves less room for clock drift. Of reports that
+// left at the same time, the one measured later is kept.
+void KeepNewest(std::optional<Measurement>& best, const Measurement& measured) {
+  if (!best || measured.sent_at >= best->sent_at) best = measured;
+}
 
 }  // namespace
 
@@ -35,6 +49,11 @@
 }
 
 void RoundTripEstimator::NoteReceived(std::span<const std::uint8_t> compound, Clock::time_point now) {
+  // Chosen across all packets of the compound, so the order of the blocks does not decide.
+  std::optional<Measurement> best;
+  // Held for the whole walk: the blocks are matched against one state of the ring, and the
+  // estimate changes at most once per compound.
+  std::lock_guard lock(mutex_);
   ForEachRtcpPacket(compound, [&](const RtcpPacket& packet) {
     // Report blocks follow the reporter's SSRC and, in a sender report, the sender info as well.
     std::size_t blocks_at = 4;  // after the reporter's SSRC
@@ -50,19 +69,23 @@
       const std::uint32_t source = ReadBigEndian32(packet.body.subspan(at, 4));
       const std::uint32_t lsr = ReadBigEndian32(packet.body.subspan(at + 16, 4));
       const std::uint32_t dlsr = ReadBigEndian32(packet.body.subspan(at + 20, 4));
-      std::lock_guard lock(mutex_);
       for (const Sent& sent : sent_) {
         if (sent.middle == 0 || sent.middle != lsr || sent.ssrc != source) continue;
         const auto delay = std::chrono::duration_cast<Clock::duration>(
             std::chrono::nanoseconds(static_cast<std::int64_t>(dlsr) * 1'000'000'000 / kDlsrUnitsPerSecond));
         const Clock::duration round_trip = now - sent.at - delay;
-        // A negative result leaves the previous estimate in place.
-        if (round_trip >= Clock::duration::zero()) latest_ = round_trip;
+        // A negative result is dropped here, so it cannot shut out a usable block that names an
+        // older report.
+        if (round_trip >= Clock::duration::zero()) {
+          KeepNewest(best, Measurement{.sent_at = sent.at, .round_trip = round_trip});
+        }
         // Only the first matching entry is used.
         break;
       }
     }
   });
+  // Without a usable block the previous estimate stays in place.
+  if (best) latest_ = best->round_trip;
 }
 
 std::optional<RoundTripEstimator::Clock::duration> RoundTripEstimator::latest() const {
